When the hub's thread cannot be created, MessageProcessor::Start lets the exception escape and leaves the hub marked as Running with no thread to serve it. Start should report a diagnostic and return with the hub not started, so posts are refused and Start can be tried again.

Start stores Running in state_ and only then constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves Start with state_ at Running and thread_ empty. Post is documented to refuse messages while the hub is not started, but here it probably goes on accepting them, because the state says Running. Those blocks would belong to a hub that never dispatches them. A second Start probably does nothing either, for the same reason.

The failed queue allocation just above already sets the pattern: a MessageDiagnostic and a return. I want the thread failure to behave the same way, so the exception no longer reaches the caller. Catching it and putting the state back to NotStarted would be shorter, but it leaves a window in which another thread sees Running and puts a message into a queue I am about to free. Creating the thread first and publishing Running afterwards closes that window. Run could then begin while the state is still NotStarted, and an observer that posts from its first idle call might be refused. So the new thread waits on state_ until it is no longer NotStarted, and Start notifies it after the store.

On failure the queue is detached from queue_ and freed, and queueSize_ is not assigned, so a later Start begins with a fresh queue. I catch std::exception instead of std::system_error because constructing a thread may also fail with std::bad_alloc. If Stop follows Start immediately, the thread may wake to StopRequested instead of Running. That value also ends the wait, so Run still begins and should see the request.

Take Start(4000) when thread creation throws. At present the exception propagates, GetState gives Running and GetQueueSize gives 4000. With the new order Start returns after a diagnostic that names 4000 entries and the error text, GetState gives NotStarted and GetQueueSize stays 0. When creation succeeds, Start(4000) still returns with Running stored and a size of 4000. A test should pin down that a Post right after Start is accepted and that Stop right after Start joins. The failure itself needs a limit on threads, so it is harder to test portably.

@@ -10,6 +10,7 @@
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 
 namespace nerivade {
@@ -66,10 +67,23 @@
         MessageDiagnostic("Message hub: no memory for a queue of %d entries\n", queueSize);
         return;
     }
+    queue_->queue = queue;
+    try {
+        // The thread holds until the state is published below: no Post is
+        // taken before the thread exists, and Run never sees NotStarted.
+        thread_ = std::thread([this] {
+            state_.wait(NotStarted);
+            Run();
+        });
+    } catch (const std::exception& error) {
+        MessageDiagnostic("Message hub: no thread for a queue of %d entries: %s\n", queueSize, error.what());
+        queue_->queue = nullptr;
+        MessageQueueFree(queue);
+        return;
+    }
     queueSize_ = queueSize;
-    queue_->queue = queue;
     state_.store(Running);
-    thread_ = std::thread([this] { Run(); });
+    state_.notify_one();
 }
 
 void MessageProcessor::Stop()
